Several CRulerScale tests check only part of the ruler that buildLabels produces. The mirrored-ruler symmetry check would pass on empty hairline groups, the step-item test looks only at major lines, the percent-step test looks only at the large step, and the line-count test counts labels without looking at their positions. Lost or misplaced lines could go unnoticed.

Please make these tests, and the zero-mark, logarithmic, fine-grid and parameter line-count ones, state which lines or labels must be present and where. Also cover rebuilding one scale with changed settings. Keep the existing checks, and make count mismatches readable.

The weakness here is in what the tests can notice, not in CRulerScale. buildLabels fills a label list and four hairline groups, yet several tests examine one property of that output and leave the rest unchecked. Some of those properties also hold for an empty result, so a ruler that loses its lines would still satisfy them.

The mirrored ruler shows this best. The loop over groups 0 to 2 compares each group with its own reflection about the centre of a 480 px ruler. If group 0 came back empty, its reflection would be empty too, both sizes would be 0, and the check would pass. The same holds for a group whose lines are all wrong but placed symmetrically. The test needs an expectation that does not come from the output being tested.

I therefore want a small model of a linear ruler in the test file, rulerOf, which takes the range, the two end positions and the three steps of the item that buildLabels should choose. It returns the expected label multiset and the four expected line multisets. On a linear ruler with max at start, the position of a value is start + (max - value) * (end - start) / (max - min), so the model needs nothing from the class under test.

The model has to copy one uneven rule exactly. Groups 0 and 1 leave out multiples of the major step, but group 0 keeps the multiples of the middle step, so a middle line also appears among the minor lines. On 0..24 over 240 px with steps 1, 3 and 6, group 0 holds the integers 1 to 23 except 6, 12 and 18, which makes 20 lines. Group 1 holds 3, 9, 15 and 21, and group 2 holds 6, 12 and 18.

Zero needs its own treatment. Its mark belongs to group 3 together with the two ends, so on a range that starts at 0 that group has the min end twice. When zero lies strictly inside the range, it also gets a label, and the grid must not repeat it. The model covers both cases and assumes that the range contains 0, which its comment states. The rulers I apply it to, such as 0..24 and -12..12, all satisfy that.

With the model, the mirrored case can fail for the right reason. Under the present lines, an empty group 0 compares 0 positions with 0 positions and passes. Under the new lines, the expected group is the 20 lines of one 240 px half plus their 20 reflections, so the same empty group fails with 0 against 40. The labels are compared as well: each grid label and the max label appear on both halves, while the min label at 240 appears once. I keep group 3 out of this comparison, because nothing in the test settles what a mirrored ruler puts there.

The step-item test compares only major lines, so a wrong middle or minor step would go unseen there. I keep its rows as they are and add a separate test that compares whole rulers. It covers the lengths 240, 480 and 1000, a uiScale of 2, a range that crosses zero, and a ruler running from 50 to 290. I do not extend the 48 over 60 px row to the finer groups, because its minor lines would be only 7.5 px apart and I prefer not to assume how buildLabels treats lines that dense.

A second new test rebuilds one CRulerScale several times while its min, length and uiScale change, and then returns to the first settings. Whole-ruler comparison makes this cheap, and it would reveal labels or lines left over from an earlier build. Going from 1000 px at steps 0.5, 1 and 3 back to coarser items is useful, because the finer grid leaves many more lines that could survive by mistake.

The percent-step test reads only the large step and the major line at 200. With 5%/25%/50% of a range of 200, the steps must be 10, 50 and 100. The middle lines then stand at 100 and 300, and the minor lines stand every 20 px except at 200. When max becomes 400, the steps double to 20, 100 and 200 while the lines stay in the same places. Checking all three steps shows that each one is resolved again, not just the last.

In the line-count test, the label check compares only sizes. For the row that shows the top 120 px, the lines are at 0 and 100 plus 50, 25 and 75, so five labels stacked at position 0 would pass today. The new check compares the label positions with the union of both line sets, which makes that output fail. The parameter-bound variant has a similar gap: it reads each label's text at the label's own position but never says which positions must occur, so I state them there too.

The logarithmic walk test loops over whatever inner lines exist and checks that none lies below 2, and for the crowded ruler that none lies at 20. The second loop has nothing to check if the group is empty. I add the lines that must be there: 3 to 10 and both ends, once each, on both rulers. I leave 2 itself out, since the present bound accepts a line at 2 without requiring one.

The step-item test and the frequency test each carry their own copy of the size check and pairing loop that expectPositions already has. I replace both copies with a call to it, keeping the 1e-9 tolerance and the size check. A count mismatch in one step-item row then no longer ends the whole test, because the assertion returns from the helper only. The helper also prints both multisets when the sizes differ, so that a bare pair of counts does not send someone to a debugger.

Another option is to write out every expected list by hand, as the zero-mark test does for group 3. That stays readable for three positions but not for the half-unit grid over 1000 px, which has dozens of minor lines. Comparing one ruler with another built by the same class would be shorter, but it would repeat the flaw of the mirrored check, because a shared fault would cancel out. A computed expectation avoids both problems, and the hand-written values already in these tests remain.

Comparisons need some care. Labels are compared without regard to order, since the order of a mirrored grid is not something I want to fix here, and with the same 1e-9 tolerance as the lines. No existing exact comparison is relaxed. The model recognises multiples with std::fmod, which is reliable only for steps that binary floating point represents exactly. The steps used here, from 0.5 up to 200, meet that condition, and the comment says so for whoever adds a row later.

@@ -4,7 +4,9 @@
  * into `steps`. buildLabels then fills `labels` and `hairlineGroups`. On a linear grid, group 0
  * holds minor lines, group 1 middle lines, group 2 major lines, and group 3 the ends and the zero
  * mark. The helpers turn the output into ordered label pairs or sorted position multisets and
- * compare positions within 1e-9. Later tests cover the valueToPosition formulas, log rulers,
+ * compare positions within 1e-9. rulerOf computes the labels and lines a linear ruler must have
+ * without asking CRulerScale, so that a test can compare the whole output and an empty group cannot
+ * pass unnoticed. Later tests cover the valueToPosition formulas, log rulers,
  * removal of duplicate label texts, degenerate ranges, line-count mode, titles, formatLabelValue
  * with bad formats and foreign locales, and a CUIParam-bound scale.
  */
@@ -77,9 +79,81 @@
 void expectPositions(const std::multiset<double>& got, const std::multiset<double>& expected) {
     // The sizes must match before pairing, because walking two multisets of different length would
     // run past the end of one of them.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "got " << testing::PrintToString(got) << "\nexpected " << testing::PrintToString(expected);
     for (auto g = got.begin(), e = expected.begin(); g != got.end(); ++g, ++e)
         EXPECT_NEAR(*g, *e, 1e-9);
+}
+
+// How many of the positions equal `position` within rounding.
+std::ptrdiff_t countNear(const std::multiset<double>& positions, double position) {
+    return std::count_if(positions.begin(), positions.end(),
+                         [position](double p) { return std::fabs(p - position) < 1e-9; });
+}
+
+std::multiset<double> labelPositionsOf(const CRulerScale& scale) {
+    std::multiset<double> out;
+    for (const CRulerLabel& label : scale.labels)
+        out.insert(label.position);
+    return out;
+}
+
+using LabelMultiset = std::multiset<std::pair<std::string, double>>;
+
+// The scale's labels are the expected ones in any order: equal texts, positions equal within
+// rounding.
+void expectLabels(const CRulerScale& scale, const LabelMultiset& expected) {
+    const std::vector<std::pair<std::string, double>> labels = labelsOf(scale);
+    const LabelMultiset got(labels.begin(), labels.end());
+    ASSERT_EQ(got.size(), expected.size())
+        << "got " << testing::PrintToString(got) << "\nexpected " << testing::PrintToString(expected);
+    for (auto g = got.begin(), e = expected.begin(); g != got.end(); ++g, ++e) {
+        EXPECT_EQ(g->first, e->first);
+        EXPECT_NEAR(g->second, e->second, 1e-9) << e->first;
+    }
+}
+
+// Everything buildLabels must produce for a linear ruler.
+struct ExpectedRuler {
+    LabelMultiset labels;
+    std::multiset<double> lines[4];   // by hairline group
+};
+
+// The ruler with max at `start` and min at `end` whose chosen item has the given steps, finest
+// first. The range must contain 0, and the bounds and the middle and major steps must be whole
+// numbers, because the texts are. Multiples are found with std::fmod, so every step must be exact
+// in binary.
+ExpectedRuler rulerOf(double min, double max, double start, double end, const double (&steps)[3]) {
+    const auto at = [&](double value) { return start + (max - value) * (end - start) / (max - min); };
+    const auto text = [](double value) { return std::to_string(std::lround(value)); };
+    ExpectedRuler ruler;
+    ruler.labels.emplace(text(max), start);
+    ruler.labels.emplace(text(min), end);
+    // The zero mark is drawn even where it lies on an end, but then the end's label serves both.
+    ruler.lines[3] = {start, end, at(0)};
+    if (min < 0 && max > 0)
+        ruler.labels.emplace("0", at(0));
+    for (int g = 0; g < 3; ++g)
+        // The multiples of the group's step strictly between the bounds.
+        for (double n = std::floor(min / steps[g]) + 1; n * steps[g] < max; ++n) {
+            const double value = n * steps[g];
+            // Zero has its mark in group 3. Major lines are not repeated in the finer groups, but
+            // middle lines are repeated among the minor ones.
+            if (value == 0 || (g < 2 && std::fmod(value, steps[2]) == 0))
+                continue;
+            ruler.lines[g].insert(at(value));
+            if (g > 0)
+                ruler.labels.emplace(text(value), at(value));
+        }
+    return ruler;
+}
+
+void expectRuler(const CRulerScale& scale, const ExpectedRuler& expected) {
+    expectLabels(scale, expected.labels);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "hairline group " << g);
+        expectPositions(positionsOf(scale, g), expected.lines[g]);
+    }
 }
 
 // The positions reflected about length / 2.
@@ -155,10 +229,56 @@
         // Max maps to position 0, so a value v lies at (max - v) * length / max.
         for (double v : row.majorValues)
             expected.insert((row.max - v) * row.length / row.max);
-        const std::multiset<double> got = positionsOf(scale, 2);
-        ASSERT_EQ(got.size(), expected.size());
-        for (auto g = got.begin(), e = expected.begin(); g != got.end(); ++g, ++e)
-            EXPECT_NEAR(*g, *e, 1e-9);
+        expectPositions(positionsOf(scale, 2), expected);
+    }
+}
+
+// The chosen item decides all three grid groups and the labels, not only the major lines.
+TEST(CRulerScale, WholeRulerFollowsTheChosenStepItem) {
+    struct Row {
+        double min, max, start, end, uiScale;
+        double steps[3];
+    } rows[] = {
+        {0, 24, 0, 240, 1, {1, 3, 6}},
+        {0, 24, 0, 480, 1, {1, 3, 6}},
+        {0, 24, 0, 1000, 1, {0.5, 1, 3}},   // half units get lines but no labels
+        {0, 24, 0, 240, 2, {3, 6, 12}},
+        {0, 48, 0, 480, 1, {1, 3, 6}},
+        {-24, 24, 0, 480, 1, {1, 3, 6}},    // zero inside the range: a mark and a label of its own
+        {0, 24, 50, 290, 1, {1, 3, 6}},     // the first ruler moved down by 50 px
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.min << ".." << row.max << " from " << row.start << " to " << row.end
+                                        << " at " << row.uiScale);
+        CRulerScale scale = makeScale(row.min, row.max, row.start, row.end);
+        scale.uiScale = row.uiScale;
+        scale.buildLabels(true);
+        expectRuler(scale, rulerOf(row.min, row.max, row.start, row.end, row.steps));
+    }
+}
+
+// One scale built again after its fields changed: nothing of the previous ruler may remain.
+TEST(CRulerScale, RebuildingReplacesTheWholeRuler) {
+    struct Row {
+        const char* name;
+        double min, length, uiScale;
+        double steps[3];
+    } rows[] = {
+        {"first build", 0, 240, 1, {1, 3, 6}},
+        {"longer, finer item", 0, 1000, 1, {0.5, 1, 3}},
+        {"range crossing zero", -24, 480, 1, {1, 3, 6}},
+        {"doubled scale", 0, 240, 2, {3, 6, 12}},
+        {"first settings again", 0, 240, 1, {1, 3, 6}},
+    };
+    CRulerScale scale = makeScale(0, 24, 0, 240);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scale.min = row.min;
+        scale.end = row.length;
+        scale.visibleEnd = row.length;
+        scale.uiScale = row.uiScale;
+        scale.buildLabels(true);
+        expectRuler(scale, rulerOf(row.min, 24, 0, row.length, row.steps));
     }
 }
 
@@ -244,10 +364,22 @@
     EXPECT_EQ(zeros, 0);
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(upper.size(), 7u);   // 18 12 6 21 15 9 3
-    // Only groups 0 to 2 are checked for symmetry; group 3 is left out.
+    // Each half is the upright 240 px ruler. Its labels appear on both halves, except that min
+    // stands on the centre and shows once.
+    const ExpectedRuler half = rulerOf(0, 24, 0, 240, {1, 3, 6});
+    LabelMultiset bothHalves = half.labels;
+    for (const auto& [text, position] : half.labels)
+        if (position != 240)
+            bothHalves.emplace(text, 480 - position);
+    expectLabels(scale, bothHalves);
+    // Only groups 0 to 2 are compared; group 3 is left out.
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE(g);
         expectPositions(positionsOf(scale, g), reflected(positionsOf(scale, g), 480));
+        // Symmetry also holds for an empty group, so the lines themselves are compared too.
+        std::multiset<double> lines = half.lines[g];
+        lines.merge(reflected(half.lines[g], 480));
+        expectPositions(positionsOf(scale, g), lines);
     }
 }
 
@@ -265,6 +397,8 @@
             for (double p : positionsOf(scale, g))
                 EXPECT_GT(std::fabs(p - 120), 3) << g;
         expectPositions(positionsOf(scale, 3), {0, 120, 240});
+        // Staying clear of zero must not cost any other line: the grid runs on below it.
+        expectRuler(scale, rulerOf(-12, 12, 0, 240, {1, 3, 6}));
     }
     {
         // 0 lies 6 px from the min end, within half a label: the mark stays, the label goes.
@@ -311,10 +445,7 @@
         for (int n = 1; n <= 9; ++n)
             if (n * decade > 20 && n * decade < 20000)
                 expected.insert(at(n * decade));
-    const std::multiset<double> got = positionsOf(scale, 1);
-    ASSERT_EQ(got.size(), expected.size());
-    for (auto g = got.begin(), e = expected.begin(); g != got.end(); ++g, ++e)
-        EXPECT_NEAR(*g, *e, 1e-9);
+    expectPositions(positionsOf(scale, 1), expected);
 }
 
 TEST(CRulerScale, LogarithmicWalkStopsAtTwoAndSkipsTheLabelCrowdingMax) {
@@ -337,6 +468,16 @@
         EXPECT_GT(std::fabs(h.position - twenty), 1e-6);
     // In the roomier 0.5..25 ruler, 20 is kept and appears exactly once.
     EXPECT_EQ(positionsOf(scale, 1).count(scale.valueToPosition(false, true, 20.0)), 1u);
+    // The loops above only reject lines. Both rulers must also have the lines from 3 to 10 and
+    // their two ends, once each.
+    for (CRulerScale* ruler : {&scale, &crowded}) {
+        SCOPED_TRACE(testing::Message() << "0.5.." << ruler->max);
+        const std::multiset<double> lines = positionsOf(*ruler, 1);
+        for (int value = 3; value <= 10; ++value)
+            EXPECT_EQ(countNear(lines, ruler->valueToPosition(false, true, value)), 1) << value;
+        EXPECT_EQ(countNear(lines, 0), 1);
+        EXPECT_EQ(countNear(lines, 600), 1);
+    }
 }
 
 TEST(CRulerScale, DuplicateTextsKeepTheNearestValue) {
@@ -379,13 +520,19 @@
     // step of 100, at position 200 of 400.
     CRulerScale scale = makeScale(0, 200, 0, 400, "5%/25%/50%");
     scale.buildLabels(true);
+    EXPECT_DOUBLE_EQ(scale.steps[0].step[0], 10);
+    EXPECT_DOUBLE_EQ(scale.steps[0].step[1], 50);
     EXPECT_DOUBLE_EQ(scale.steps[0].step[2], 100);
+    expectRuler(scale, rulerOf(0, 200, 0, 400, {10, 50, 100}));
     EXPECT_EQ(positionsOf(scale, 2), (std::multiset<double>{200}));
-    // Raising max without re-parsing must recompute the step as 200. Its major line still falls at
-    // mid-length.
+    // Raising max without re-parsing must recompute all three steps, the major one as 200. The
+    // lines stay where they were, the major one at mid-length, and the labels read the new values.
     scale.max = 400;
     scale.buildLabels(true);
+    EXPECT_DOUBLE_EQ(scale.steps[0].step[0], 20);
+    EXPECT_DOUBLE_EQ(scale.steps[0].step[1], 100);
     EXPECT_DOUBLE_EQ(scale.steps[0].step[2], 200);
+    expectRuler(scale, rulerOf(0, 400, 0, 400, {20, 100, 200}));
     EXPECT_EQ(positionsOf(scale, 2), (std::multiset<double>{200}));
 }
 
@@ -439,6 +586,8 @@
     fine.buildLabels(true);
     // 2000 over 40000 px is 20 px per unit, so group 2 holds every inner value 1..1999.
     EXPECT_EQ(fine.hairlineGroups[2].count(), 1999);
+    // The count alone would accept repeated lines, so each must also stand at its own value.
+    expectPositions(positionsOf(fine, 2), rulerOf(0, 2000, 0, 40000, {1, 1, 1}).lines[2]);
 }
 
 // lineCount 5 over 400 px puts group 1 lines every 100 px. When the visible part holds fewer than
@@ -468,6 +617,10 @@
         EXPECT_EQ(positionsOf(scale, 0), row.refined);
         // Every line gets a label, and the total never exceeds lineCount.
         EXPECT_EQ(scale.labels.size(), row.first.size() + row.refined.size());
+        // Each label stands at its line, whichever of the two groups the line is in.
+        std::multiset<double> lines = row.first;
+        lines.insert(row.refined.begin(), row.refined.end());
+        expectPositions(labelPositionsOf(scale), lines);
         EXPECT_LE(scale.labels.size(), 5u);
     }
 }
@@ -603,6 +756,8 @@
     scale.visibleEnd = 120;
     scale.buildLabels(true);
     ASSERT_EQ(scale.labels.size(), 5u);
+    // The loop below reads each text at the label's own position, so the positions are fixed here.
+    expectPositions(labelPositionsOf(scale), {0, 25, 50, 75, 100});
     for (const CRulerLabel& label : scale.labels) {
         // The line at position p stands for the normalised value 1 - p / 400.
         CString expected;
